The order of boxes within a layer comes only from sweeps that place each box at the average position of its neighbours. An average can put two adjacent boxes the wrong way round, so a finished layout may keep crossings that exchanging those two would remove. Please make the final order free up such crossings where a limited amount of extra work finds them. Layouts the sweeps already leave without crossings must come out as they do now, groups must keep their columns, results must stay repeatable, and large drawings must stay fast.

Make ends with ReduceCrossings and then returns the layering, so whatever order the sweeps settle on is the final one. The comment on ReduceCrossings says what a sweep does: it puts each cell of a band where its neighbours are on the average, in alternating directions, and the best order seen is kept. Nothing after that looks at the result again.

The weakness lies in the average itself. It is a good guide for moving cells over long distances, but it is not the quantity we want to minimise. One far neighbour pulls the average a long way, although it may account for only one crossing. Two adjacent cells can therefore be ordered correctly by their averages and still cross more than they would the other way round.

Here is an example with numbers. Cell u is joined to cells above it at orders 1, 2 and 9, and cell v is joined to one cell above it at order 3. Their averages are 4 and 3, so a downward sweep places v to the left of u. The edge of v then crosses the edges of u that end at 1 and 2, which makes two crossings. With u on the left, only the edge ending at 9 crosses the edge of v, which makes one. If an order like this is the best one the sweeps see, the extra crossing stays in the drawing.

More sweeps are the obvious alternative, since kSweeps is a single constant. They would not cure this, because every further sweep applies the same averages and can return to the same arrangement. Replacing the average by the median would handle this example, but it has its own bad cases and would reorder drawings that come out well today. I prefer to keep the sweeps as they are and add a step that works on actual crossings.

That step is SwapNeighbours, called in Make directly after ReduceCrossings. It looks at pairs of adjacent cells in a layer and exchanges them only if strictly fewer crossings remain. Exchanging two adjacent cells affects only the crossings between the edges of those two cells, because their position relative to every other cell stays the same. The gain can therefore be computed locally and exactly, without recounting the whole layering.

The gain for one pair comes from SavedBySwap, which takes the sorted orders of the neighbours of the left and the right cell. It counts the pairs of ends that cross now and subtracts those that would cross after the exchange. In the example the left cell v has [3] and the right cell u has [1, 2, 9]. Two ends lie below 3 and one lies above it, so the result is 2 minus 1, which is 1, and the cells are exchanged. SwapInLayer adds the gains for the layer above and the layer below, since an exchange that helps on one side may do harm on the other.

Ties need a firm rule. If the left cell has ends [0, 3] and the right cell has [1, 2], end 0 contributes minus 2 and end 3 contributes plus 2, so the gain is 0 and the cells stay where they are. Exchanging on a tie could move two cells back and forth in successive rounds and would change the drawing for no benefit. Since only a positive gain counts, the number of crossings never rises in this step.

Running time matters, because the header of the layout promises time in proportion to boxes and edges, with a logarithm. A cell that is exchanged to the right is compared again with the next cell, so a cell with very many edges could travel across a wide layer. Merging both lists at every comparison would walk its whole list each time. SavedBySwap instead iterates over the shorter list and searches the longer one with equal_range. Each comparison then costs at most the number of edges of the newly met cell, times a logarithm, so one pass over a layer stays within the promise.

The neighbour orders of a layer are read once, before its pass begins. This is safe because only the cells of the current layer move during the pass, and the ends are orders in the layers next to it. The list of ends has to be exchanged together with the cells, and Number has to run at the end of the pass so that the next layer reads current orders.

A pass in one direction can carry a cell far that way, but moves a cell only one place the other way. For that reason the rounds alternate between left to right and right to left, and the order in which layers are taken alternates too. I limit the rounds to 8, the same number as the sweeps. A layer is looked at again only if it or a layer next to it has changed since its last visit, so later rounds are usually cheap. If a round saves nothing, the loop ends.

Groups are the constraint that must not break. A group has a band of its own in all layers from its first to its last, and boxes of other bands may not get in between. SwapInLayer therefore skips any pair whose two cells have different bands. Cells then only move within the stretch their band already occupies, and the columns stay intact.

The step needs to know how many crossings are left, and ReduceCrossings already has that number in fewest, which belongs to the order stored in best. I keep it in a member, crossings_, at the point where best becomes the final order. If it is 0, SwapNeighbours does nothing, so a layering without crossings is returned exactly as today. Otherwise each gain is subtracted from it, which is exact, so the unsigned value cannot fall below zero.

CrossingsBelow already collects and sorts the orders of the cells below each cell, and the new step needs the same list for both sides. I move that into a small helper, OrdersOf, which both use. The concatenated ends that the indexed tree receives are the same as before, so the counts do not change. The cost is one short temporary vector per cell, which seems acceptable for having the rule in one place.

For callers, the signature of MakeLayers and the shape of Layering stay as they are; only the order of cells within a band can differ, and only where crossings were left. A test should pin down that no adjacent pair of one band with a positive gain remains in a small layering that settles within the rounds, and that bands stay contiguous in each layer. A repeated call should give the same order, which follows from the step using no randomness. A wide layer with one heavily joined box would guard the running time.

@@ -3,7 +3,8 @@
  * runs its steps in the order each needs. Edges closing a circle are found first and left out of
  * layering. Layers follow the longest way from the top, and loose boxes are stacked below. Long
  * edges get passing cells in the layers between. Bands are chosen after passing cells exist and
- * before layers are filled by band and order of first visit. Sweeps then reduce crossings.
+ * before layers are filled by band and order of first visit. Sweeps then reduce crossings, and last
+ * of all neighbours in a layer are exchanged where that removes crossings the sweeps have left.
  */
 #include "layers.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <map>
 #include <numeric>
+#include <utility>
 
 #include "bands.h"
 
@@ -21,6 +23,9 @@
 // there are boxes.
 constexpr size_t kLongestPath = 12;
 constexpr int kSweeps = 8;
+// Rounds of exchanging neighbours after the sweeps. Most layouts need fewer, and a round that finds
+// nothing is the last.
+constexpr int kSwapRounds = 8;
 
 class LayerMaker {
  public:
@@ -39,6 +44,7 @@
     ChooseBands(out_, groups_);
     FillLayers();
     ReduceCrossings();
+    SwapNeighbours();
     return std::move(out_);
   }
 
@@ -181,7 +187,8 @@
   }
 
   // Puts each cell of a band where its neighbours are on the average, in one direction after the
-  // other, and keeps the best order seen.
+  // other, and keeps the best order seen. An average can leave two neighbours the wrong way round;
+  // SwapNeighbours sees to those.
   void ReduceCrossings() {
     auto best = out_.layers;
     size_t fewest = Crossings();
@@ -200,6 +207,7 @@
       best = out_.layers;
     }
     out_.layers = std::move(best);
+    crossings_ = fewest;
     // Orders are numbered again, since sweeps after the best one changed them.
     for (const auto& layer : out_.layers) Number(layer);
   }
@@ -231,14 +239,93 @@
     return crossings;
   }
 
+  // Exchanges cells that stand next to each other wherever fewer crossings remain. No exchange adds
+  // a crossing, so the order only gets better.
+  void SwapNeighbours() {
+    // A layer is worth another look only after it or a layer next to it has changed.
+    std::vector<bool> stale(out_.layers.size(), true);
+    for (int round = 0; round < kSwapRounds && crossings_ > 0; ++round) {
+      const size_t before = crossings_;
+      const bool forward = round % 2 == 0;
+      for (size_t k = 0; k < out_.layers.size(); ++k) {
+        const size_t i = forward ? k : out_.layers.size() - 1 - k;
+        if (!stale[i]) continue;
+        stale[i] = false;
+        const size_t saved = SwapInLayer(out_.layers[i], forward);
+        if (saved == 0) continue;
+        crossings_ -= saved;
+        stale[i] = true;
+        if (i > 0) stale[i - 1] = true;
+        if (i + 1 < stale.size()) stale[i + 1] = true;
+      }
+      if (crossings_ == before) break;
+    }
+  }
+
+  // Goes through a layer once, to the right or to the left, and gives the number of crossings
+  // removed. A cell can move far in the direction of the pass, but only one place against it.
+  size_t SwapInLayer(std::vector<size_t>& layer, bool to_right) {
+    struct Ends {
+      std::vector<size_t> above, below;
+    };
+    // The layers above and below stand still during the pass, so their orders are read only once.
+    std::vector<Ends> ends;
+    ends.reserve(layer.size());
+    for (size_t cell : layer) {
+      ends.push_back({OrdersOf(out_.cells[cell].above), OrdersOf(out_.cells[cell].below)});
+    }
+    size_t saved = 0;
+    for (size_t k = 1; k < layer.size(); ++k) {
+      const size_t right = to_right ? k : layer.size() - k;
+      const size_t left = right - 1;
+      // Cells of different bands keep their places, or a group would lose its column.
+      if (out_.cells[layer[left]].band != out_.cells[layer[right]].band) continue;
+      const std::ptrdiff_t gain = SavedBySwap(ends[left].above, ends[right].above) +
+                                  SavedBySwap(ends[left].below, ends[right].below);
+      // On a tie the cells stay, so that no two of them change places again and again.
+      if (gain <= 0) continue;
+      std::swap(layer[left], layer[right]);
+      std::swap(ends[left], ends[right]);
+      saved += static_cast<size_t>(gain);
+    }
+    Number(layer);
+    return saved;
+  }
+
+  // The crossings between the edges of two neighbours as they stand, less those after an exchange.
+  // Both lists are sorted. For example, [3] left of [1, 2, 9] has 2 crossings and would have 1 on
+  // the right of it, which saves 1.
+  static std::ptrdiff_t SavedBySwap(const std::vector<size_t>& left,
+                                    const std::vector<size_t>& right) {
+    // Only the longer list is searched, so that a cell with many edges may pass many others
+    // without all its edges being looked at each time.
+    if (left.size() > right.size()) return -SavedBySwap(right, left);
+    std::ptrdiff_t saved = 0;
+    for (size_t end : left) {
+      const auto [first, last] = std::equal_range(right.begin(), right.end(), end);
+      // Ends before this one cross its edge now, and ends after it would cross it then. Edges to
+      // the same cell never cross.
+      saved += (first - right.begin()) - (right.end() - last);
+    }
+    return saved;
+  }
+
+  // The places of the given cells in their layer, sorted.
+  std::vector<size_t> OrdersOf(const std::vector<size_t>& cells) const {
+    std::vector<size_t> orders;
+    orders.reserve(cells.size());
+    for (size_t cell : cells) orders.push_back(out_.cells[cell].order);
+    std::sort(orders.begin(), orders.end());
+    return orders;
+  }
+
   // The pairs of edges whose ends stand in opposite orders, counted with a binary indexed tree.
   size_t CrossingsBelow(size_t index) const {
     std::vector<size_t> ends;
     for (size_t cell : out_.layers[index]) {
-      const size_t begin = ends.size();
-      for (size_t below : out_.cells[cell].below) ends.push_back(out_.cells[below].order);
       // Each cell's ends are sorted, so a cell's own edges never count as crossing each other.
-      std::sort(ends.begin() + static_cast<std::ptrdiff_t>(begin), ends.end());
+      const std::vector<size_t> own = OrdersOf(out_.cells[cell].below);
+      ends.insert(ends.end(), own.begin(), own.end());
     }
     std::vector<size_t> tree(out_.layers[index + 1].size() + 1, 0);
     size_t crossings = 0;
@@ -261,6 +348,8 @@
   // Edges that close a circle. They take no part in layering and get no path.
   std::vector<bool> upwards_;
   std::vector<size_t> visited_;  // when each cell was first seen
+  // Crossings left in the whole layering: set after the sweeps, and lowered by each exchange.
+  size_t crossings_ = 0;
 };
 
 }  // namespace
